The CoinPickupLook fixture and its test repeat themselves in ways that make them hard to read and easy to break. The car's height is written as a number in two places besides CarRoof, so changing one can leave the collider at odds with the roof check. The whole scene is built inside the constructor's initializer list, each reading of the drawn coin goes through a long call chain, and the fade loop keeps two counters that always agree. Tidy this up so that the same scene, checks, limits and failure messages remain.

The fixture does three jobs: it builds a small world, it gives access to the drawn coin, and it holds the roof height that the test compares against. All three work today, but each carries some repetition. My aim is to remove that repetition while the test goes on checking exactly what it checks now.

The roof height matters most, because there the repetition can mislead. The box collider is created with size Vector3{1.8f, 1.4f, 4.2f} and center Vector3{0, CarRoof / 2, 0}, so its center follows the constant while its height does not. Suppose someone sets CarRoof to 1.5f. The present lines would give a box 1.4 m high centered at 0.75, which spans from 0.05 to 1.45, while the test would compare the coin against 1.5. With CarRoof as the size's y component, the same change gives a box from 0 to 1.5, and the comparison matches its top. At the present value of 1.4f both forms give a box from 0 to 1.4, so nothing moves today. The class comment repeats the 1.4 as well, so I make it refer to CarRoof.

The second problem is where the scene is built. A lambda of more than ten lines sits inside the member initializer list, indented so far that the collider call has to wrap, and the Options() argument that belongs to the same world initializer comes only after it. I move the body into a member function, BuildScene, and leave a one-line lambda that calls it. Calling a member function while world is still being constructed is safe here: coin and car are declared before world, so both Refs are already initialized when the builder assigns them. The lambda already captures this and writes to those members, so the requirement is not new. It does mean that the declaration order has to stay as it is.

I keep Options() as it is. I could set InstallPhysics through a designated initializer, but the function is already short and clear, and replacing it might bring missing-field warnings under some compiler settings for no real gain.

The third problem is the accessor. Look() takes the Transform that Find("Coin") returns, converts it to its GameObject, and then most of its users call GetTransform() to get the Transform back. Returning the Transform directly removes that round trip. Two small helpers cover the remaining repeated questions: Height() gives the world y, and Shown() gives ActiveInHierarchy() of the coin's object. Bottom() then becomes Height() minus a named CoinRadius of 0.3f, which replaces the remark that the disc is 0.6 m across. For a drawn coin at y = 2.0, Bottom() is about 1.7 both before and after.

I considered storing the looked-up Transform once in the fixture, but I prefer to keep the lookup on every call. It costs nothing that matters in a test, and it needs no assumption that the child object stays the same while the coin is picked up and fades.

The fade loop declares frame in its header and shownFrames outside it. Both start at 0 and both go up once per pass, and nothing in the body breaks or continues, so they always hold the same value when the condition is tested. One counter is enough. A while loop on shownFrames with the same limit of 60 states this plainly, and it moves world.Pump(1) out of the comma expression into the body. The order within a pass stays the same: test that the coin is shown, compare its bottom with the roof, then run one frame.

Take a coin that is shown for five passes and then hidden. The present loop checks it with frame at 0 to 4 and ends with shownFrames at 5, and the new loop prints the same numbers in its messages and also ends at 5. If the coin is hidden right after the trigger, both versions end at 0 and the check for more than 3 shown frames fails, as it should. If the coin never hides, both stop after 60 passes and the final check that it is no longer shown fails.

No new case is needed, since the behaviour under test does not change. What has to survive is every present expectation: the rest height within 1e-4f, the rotation dot product below 0.999f, the triggered Destructible, the coin's bottom above CarRoof on each shown frame, more than 3 shown frames, and the coin hidden at the end. I keep the dot product rather than switch to Quaternion::Angle, because that would need a new threshold in degrees and would blur what is meant to be a pure cleanup.

@@ -19,26 +19,21 @@
 using namespace Engine;
 
 // A coin on the ground at the origin and, 10 m away, a box the size of a
-// car's body (1.4 m high) tagged as the player's car.
+// car's body (CarRoof high) tagged as the player's car.
 class CoinPickupLook : public ::testing::Test {
 protected:
-    CoinPickupLook()
-        : world(
-              [this](Scene& s) {
-                  GameObject& ground = s.CreateGameObject("Ground");
-                  ground.GetTransform().SetPosition({0, -0.5f, 0});
-                  ground.AddComponent<BoxCollider>(Vector3{40, 1, 40});
-                  coin = s.CreateGameObject("Coin");
-                  PropModel::Build(*coin, PropKind::Coin);
-                  car = s.CreateGameObject("Car");
-                  car->SetTag("Player");
-                  car->GetTransform().SetPosition({0, 0, 10});
-                  car->AddComponent<BoxCollider>(Vector3{1.8f, 1.4f, 4.2f},
-                                                 Vector3{0, CarRoof / 2, 0});
-                  car->AddComponent<Rigidbody>().SetIsKinematic(true);
-              },
-              Options()) {
-        world.Pump(2);
+    CoinPickupLook() : world([this](Scene& s) { BuildScene(s); }, Options()) { world.Pump(2); }
+    void BuildScene(Scene& s) {
+        GameObject& ground = s.CreateGameObject("Ground");
+        ground.GetTransform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<BoxCollider>(Vector3{40, 1, 40});
+        coin = s.CreateGameObject("Coin");
+        PropModel::Build(*coin, PropKind::Coin);
+        car = s.CreateGameObject("Car");
+        car->SetTag("Player");
+        car->GetTransform().SetPosition({0, 0, 10});
+        car->AddComponent<BoxCollider>(Vector3{1.8f, CarRoof, 4.2f}, Vector3{0, CarRoof / 2, 0});
+        car->AddComponent<Rigidbody>().SetIsKinematic(true);
     }
     ~CoinPickupLook() override { GameManager::Destructibles.clear(); }
     static TestSupport::TestWorldOptions Options() {
@@ -47,11 +42,14 @@
         return options;
     }
 
-    const GameObject& Look() { return coin->GetTransform().Find("Coin")->GetGameObject(); }
-    // The lowest point of the drawn coin (a disc 0.6 m across).
-    float Bottom() { return Look().GetTransform().Position().y - 0.3f; }
+    // The drawn coin: its pose, whether it is shown, its centre and its lowest point.
+    const Transform& Look() { return *coin->GetTransform().Find("Coin"); }
+    bool Shown() { return Look().GetGameObject().ActiveInHierarchy(); }
+    float Height() { return Look().Position().y; }
+    float Bottom() { return Height() - CoinRadius; }
 
     static constexpr float CarRoof = 1.4f;
+    static constexpr float CoinRadius = 0.3f;
     Ref<GameObject> coin, car;
     TestSupport::TestWorld world;
 };
@@ -60,22 +58,22 @@
 // picked it up it is drawn over the car's roof, never inside the car, for
 // as long as it fades, and then it is gone.
 TEST_F(CoinPickupLook, WaitsTurningAndFadesOverTheRoofOfTheCarThatTookIt) {
-    EXPECT_NEAR(Look().GetTransform().Position().y, CoinLook::RestHeight, 1e-4f);
-    const Quaternion before = Look().GetTransform().Rotation();
+    EXPECT_NEAR(Height(), CoinLook::RestHeight, 1e-4f);
+    const Quaternion before = Look().Rotation();
     world.Pump(10);
-    EXPECT_LT(std::fabs(Quaternion::Dot(before, Look().GetTransform().Rotation())), 0.999f)
-        << "the coin turns";
+    EXPECT_LT(std::fabs(Quaternion::Dot(before, Look().Rotation())), 0.999f) << "the coin turns";
 
     car->GetTransform().SetPosition({0, 0, 0});
     world.Pump(2);
     ASSERT_TRUE(coin->GetComponent<Destructible>()->Triggered);
     int shownFrames = 0;
-    for (int frame = 0; frame < 60 && Look().ActiveInHierarchy(); ++frame, world.Pump(1)) {
+    while (shownFrames < 60 && Shown()) {
+        EXPECT_GT(Bottom(), CarRoof) << "frame " << shownFrames << " after the pickup";
+        world.Pump(1);
         ++shownFrames;
-        EXPECT_GT(Bottom(), CarRoof) << "frame " << frame << " after the pickup";
     }
     EXPECT_GT(shownFrames, 3) << "the coin fades rather than vanishing at once";
-    EXPECT_FALSE(Look().ActiveInHierarchy());
+    EXPECT_FALSE(Shown());
 }
 
 }  // namespace
